The progress record has to cope with a planet table that changes between two starts of the game, but the tests can only restart over the table they began with. Table changes are imitated by writing ids into the saves by hand, so a table that really changes is not covered. Let a test restart the game with a different planet table over the same saves. Cover a conquered planet that leaves the table and returns before or after the next save, a galaxy's time and conquered flag when one of its planets is replaced, and a refused planet under attack that the table later has.

The test helper `Game` has one way to start again. Its `restart()` takes no arguments, calls `test.restart()` and then `start()`, and the class comment promises one data folder that restarts keep. What it cannot do is bring a different planet table to the second start, because nothing in `restart()` touches the table files.

That matters because the record checks what it loads against the table. `LoadPassedPlanetRecord` promises that each id in `passedPlanetList` is in the planet table and that `occupyGalaxyList` has one entry per galaxy of it. These promises are tested hardest when a save written under one table is read under another, as happens when an update of the game ships new tables.

The nearest existing coverage writes an id such as 1099 into a save by hand and loads it under a table that never had it. That covers the discarding of an unknown id. It does not show what happens when the table later gains that id, or when a planet that was really conquered disappears and comes back.

I add an overload of `restart` that takes the text of a planet table. It calls `testing_support::writePlanetTables` with that text and then the plain `restart()`. Its `planets` parameter already exists in the support header, so no support code has to change. An overload also leaves the calls to `restart()` without arguments as they are, and a plain restart after a changed one goes on with the changed table, since it writes no table.

The next question is where a second table comes from. The support header offers `planetRow` and `table`, so I could build rows by hand. I would then have to repeat the column names and the outputs, buffs and opening rules of `twoGalaxyPlanets()`, and the copy could drift from it. Instead, `replacePlanet` takes that text and swaps one id for another wherever it occurs. The new planet inherits the galaxy, the output and the place in the table of the old one, and a row that opens the old planet opens the new one.

This textual replacement has one weakness: if the id were not in the text, the helper would return the ordinary table and a test could pass for the wrong reason. The helper therefore expects to find the old id before it replaces anything. The ids I use, 1002, 1004 and 1099, all have four digits and do not occur inside an output of 1500000000, so no other value should be damaged.

Take a concrete case. A game conquers 1001 and 1002, each with an output of 1500000000. With the present `restart()`, the second start sees the same table, so the list stays 1001, 1002 and nothing about a changed table is exercised. With `restart(replacePlanet("1002", "1099"))`, the second start sees 1001 and 1099 in galaxy 1. The list in memory becomes just 1001, the passed output drops to 1500000000, and `GetGalaxyConquerState(1)` goes from 0 to 2 because 1099 has not been passed.

The file must still hold both ids at that point, because loading cleans only the list in memory. A further restart with `twoGalaxyPlanets()` should then give back 1001 and 1002, an output of 3000000000 and state 0. The log is cleared before that start, so the check that no planet is reported missing concerns only that start and not the message from the one before.

The opposite outcome deserves its own test. If 1099 is conquered while 1002 is gone, `UpdatePassedPlanet` writes the list in memory, and the file becomes 1001, 1099. When the old table returns, 1099 is left out and 1002 is no longer conquered, so only 1001 remains. Conquering 1002 again puts it back and removes 1099 from the file. I also extend the test that ends with 1001, 1002, 1004 in the file: the save has already dropped 1099, so a table that gains 1099 afterwards must not find it conquered, and the list there is 1001, 1004.

Galaxy records are keyed by galaxy and not by planet, so replacing a planet must not disturb them. One test attacks 1003 for 5 seconds, replaces 1004 with 1099 and expects galaxy 2 to keep its 5. Attacking 1099 for another 5 seconds gives 10, and a plain restart keeps the 10. In both galaxy tests the planet under attack before the restart is one that survives the change. This keeps them about the record, and they do not depend on how the start-up treats a stored current planet that has vanished.

The conquered flag follows the same reasoning but is less obvious. After `OccupyGalaxy(1)`, replacing 1002 with 1099 leaves galaxy 1 with a planet nobody has conquered, yet its record still says conquered and its time stays at 5 when 1099 comes under attack. The header says that the time of a conquered galaxy no longer grows, so I pin this down. The test adds time once more after `OccupyGalaxy`, because `AddGalaxyOccupyTime` is documented to save, whereas the header does not say so for `OccupyGalaxy`.

The refused planet under attack gets the missing half of its story. Today the test ends by showing that adding time with no planet under attack writes no galaxy file. After a restart with a table that has 1099, `SetUsedPlanetData(1099)` must succeed, and 5 seconds then go to galaxy 1, because 1099 takes the place of 1002. I pass the id literally and read the preferences from the new engine, since the local `prefs` reference belongs to the engine that the restart has ended.

One thing I leave out is a galaxy that disappears from the table altogether. An id swap cannot express that, and forcing it through text replacement would tie the tests to the exact column layout. The other limit is that the expected message for a missing passed planet is matched as full text with the id in quotes, so a rewording of that message will have to be followed here too.

Nothing in the game code changes. I expect the new checks to hold as the program stands, because they follow from the contracts in the headers: unknown ids are dropped on load, a save writes the list in memory, and galaxy time depends only on the galaxy of the planet under attack. They still have to be run. The include of `<string_view>` comes along because the new signatures name that type directly.

@@ -3,7 +3,7 @@
  * parts live in separate save files, while preferences hold the planet under attack and the last
  * planet. Most tests follow one path: change the record or write a save file by hand, restart over
  * the same data folder, then compare the lists, files and log. The Game class owns the engine and
- * rebuilds the start-up objects on each restart.
+ * rebuilds the start-up objects on each restart, which can also bring a changed planet table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/PlanentDataMaganer.h"
@@ -25,7 +26,21 @@
 constexpr std::string_view kPassedFile = LoadPassedPlanetRecord::kPassedPlanetFile;
 constexpr std::string_view kGalaxyFile = LoadPassedPlanetRecord::kOccupyGalaxyFile;
 
-// The two-galaxy planet table with the progress record, over one data folder that restarts keep.
+// The two-galaxy planet table with another planet in the place of one of its own: the new planet
+// has the old one's galaxy, output and neighbours, and the old id is gone from the table.
+std::string replacePlanet(std::string_view oldId, std::string_view newId) {
+    std::string planets = testing_support::twoGalaxyPlanets();
+    std::size_t at = planets.find(oldId);
+    EXPECT_NE(at, std::string::npos) << "no planet " << oldId << " to replace";
+    while (at != std::string::npos) {
+        planets.replace(at, oldId.size(), newId);
+        at = planets.find(oldId, at + newId.size());
+    }
+    return planets;
+}
+
+// The two-galaxy planet table, until a restart brings another, with the progress record, over one
+// data folder that restarts keep.
 class Game {
 public:
     // The tables have to be on disk before start(), which loads them.
@@ -38,6 +53,12 @@
     void restart() {
         test.restart();
         start();
+    }
+    // The same over a changed planet table, as after an update of the game. The table stays for
+    // later restarts.
+    void restart(std::string_view planets) {
+        testing_support::writePlanetTables(test, planets);
+        restart();
     }
 
     LoadPassedPlanetRecord& record() { return startup->record; }
@@ -122,6 +143,57 @@
     // the file.
     game.record().UpdatePassedPlanet("1004");
     EXPECT_EQ(game.savedRecord<Ids>(kPassedFile), (Ids{"1001", "1002", "1004"}));
+
+    // The table gains 1099 only after that save, which is too late for its conquest.
+    game.restart(replacePlanet("1002", "1099"));
+    EXPECT_EQ(game.record().passedPlanetList, (Ids{"1001", "1004"}));
+    EXPECT_FALSE(game.record().ContainsPassedPlanet("1099"));
+}
+
+TEST(PassedPlanetRecord, AConqueredPlanetThatLeavesTheTableCountsAgainWhenItReturns) {
+    Game game;
+    for (const char* id : {"1001", "1002"}) game.record().UpdatePassedPlanet(id);
+    EXPECT_EQ(game.planets().GetGalaxyConquerState(1), 0) << "all passed";
+
+    // Galaxy 1 now holds 1001 and 1099, and nobody has conquered 1099.
+    game.restart(replacePlanet("1002", "1099"));
+    EXPECT_EQ(game.record().passedPlanetList, (Ids{"1001"}));
+    EXPECT_FALSE(game.record().ContainsPassedPlanet("1002"));
+    EXPECT_TRUE(game.log.contains("PassedPlanet.json: planet \"1002\" is not in the planet table; left out"));
+    EXPECT_EQ(game.planets().GetPassedOutput(), 1'500'000'000LL);
+    EXPECT_EQ(game.planets().GetPassedPlanetCoutByGalaxyID(1), 1);
+    EXPECT_EQ(game.planets().GetGalaxyConquerState(1), 2) << "1099 is not passed";
+    EXPECT_EQ(game.savedRecord<Ids>(kPassedFile), (Ids{"1001", "1002"}));
+
+    // Nothing was saved meanwhile, so the file still knows 1002. The log is cleared to hear only
+    // the last start.
+    game.log.clear();
+    game.restart(testing_support::twoGalaxyPlanets());
+    EXPECT_EQ(game.record().passedPlanetList, (Ids{"1001", "1002"}));
+    EXPECT_TRUE(game.record().ContainsPassedPlanet("1002"));
+    EXPECT_FALSE(game.log.contains("is not in the planet table"));
+    EXPECT_EQ(game.planets().GetPassedOutput(), 3'000'000'000LL);
+    EXPECT_EQ(game.planets().GetGalaxyConquerState(1), 0);
+}
+
+TEST(PassedPlanetRecord, ASaveWhileAConqueredPlanetIsGoneForgetsItsConquest) {
+    Game game;
+    for (const char* id : {"1001", "1002"}) game.record().UpdatePassedPlanet(id);
+    game.restart(replacePlanet("1002", "1099"));
+
+    // 1099 is an ordinary planet of this table. Its conquest writes the list in memory, which no
+    // longer has 1002.
+    game.record().UpdatePassedPlanet("1099");
+    EXPECT_EQ(game.savedRecord<Ids>(kPassedFile), (Ids{"1001", "1099"}));
+
+    game.restart(testing_support::twoGalaxyPlanets());
+    EXPECT_EQ(game.record().passedPlanetList, (Ids{"1001"}));
+    EXPECT_TRUE(game.log.contains("PassedPlanet.json: planet \"1099\" is not in the planet table; left out"));
+    EXPECT_EQ(game.planets().GetPassedOutput(), 1'500'000'000LL);
+
+    // 1002 can be conquered again like any other planet.
+    game.record().UpdatePassedPlanet("1002");
+    EXPECT_EQ(game.savedRecord<Ids>(kPassedFile), (Ids{"1001", "1002"}));
 }
 
 TEST(PassedPlanetRecord, ConquestTimeGrowsForTheGalaxyUnderAttackUntilItIsConquered) {
@@ -141,6 +213,48 @@
     game.record().AddGalaxyOccupyTime(5);
     EXPECT_EQ(game.record().GetOccupyTime(2), 10) << "a conquered galaxy's time no longer grows";
     EXPECT_TRUE(game.fileExists(kGalaxyFile)) << "but the record is still saved";
+}
+
+TEST(PassedPlanetRecord, AGalaxyKeepsItsTimeWhenOneOfItsPlanetsIsReplaced) {
+    Game game;
+    // The planet under attack, 1003, stays in the table; its neighbour 1004 is the one replaced.
+    ASSERT_TRUE(game.planets().SetUsedPlanetData(1003));
+    game.record().AddGalaxyOccupyTime(5);
+    game.log.clear();
+    game.restart(replacePlanet("1004", "1099"));
+
+    ASSERT_EQ(game.record().occupyGalaxyList.size(), 2u);
+    EXPECT_EQ(game.record().GetOccupyTime(1), 0);
+    EXPECT_EQ(game.record().GetOccupyTime(2), 5);
+    EXPECT_FALSE(game.log.contains("OccupyGalaxyData.json: galaxy")) << "no galaxy came or went";
+
+    // The new planet adds to the time its galaxy already has.
+    ASSERT_TRUE(game.planets().SetUsedPlanetData(1099));
+    game.record().AddGalaxyOccupyTime(5);
+    EXPECT_EQ(game.record().GetOccupyTime(2), 10);
+    game.restart();
+    EXPECT_EQ(game.record().GetOccupyTime(2), 10);
+}
+
+TEST(PassedPlanetRecord, AConqueredGalaxyStaysConqueredWhenItGetsANewPlanet) {
+    Game game;
+    for (const char* id : {"1001", "1002"}) game.record().UpdatePassedPlanet(id);
+    ASSERT_TRUE(game.planets().SetUsedPlanetData(1001));
+    game.record().AddGalaxyOccupyTime(5);
+    game.record().OccupyGalaxy(1);
+    game.record().AddGalaxyOccupyTime(5);  // adds nothing, but saves the flag
+    game.restart(replacePlanet("1002", "1099"));
+
+    // One of the galaxy's two planets is unconquered now, but the galaxy's own record stands.
+    EXPECT_EQ(game.planets().GetPassedPlanetCoutByGalaxyID(1), 1);
+    ASSERT_EQ(game.record().occupyGalaxyList.size(), 2u);
+    EXPECT_TRUE(game.record().occupyGalaxyList[0].isPass);
+    EXPECT_FALSE(game.record().occupyGalaxyList[1].isPass);
+
+    ASSERT_TRUE(game.planets().SetUsedPlanetData(1099));
+    game.record().AddGalaxyOccupyTime(5);
+    EXPECT_EQ(game.record().GetOccupyTime(1), 5) << "the time does not start to grow again";
+    EXPECT_EQ(game.record().GetOccupyTime(2), 0);
 }
 
 TEST(PassedPlanetRecord, ARestartRestoresEverything) {
@@ -291,6 +405,16 @@
     // nor write its file.
     game.record().AddGalaxyOccupyTime(5);
     EXPECT_FALSE(game.fileExists(kGalaxyFile));
+
+    // The same id is accepted once the table has the planet, here in galaxy 1 in the place of 1002.
+    // The restart ends the engine that prefs belongs to, so the preferences are fetched again.
+    game.restart(replacePlanet("1002", "1099"));
+    ASSERT_TRUE(game.planets().SetUsedPlanetData(1099));
+    EXPECT_EQ(game.planets().used_planet_data->ID, 1099);
+    EXPECT_EQ(game.test.engine().prefs().getString("CurrentPlanetID"), "1099");
+    game.record().AddGalaxyOccupyTime(5);
+    EXPECT_EQ(game.record().GetOccupyTime(1), 5);
+    EXPECT_TRUE(game.fileExists(kGalaxyFile));
 }
 
 }  // namespace
